The connection status test for the updater's button can pass while a wrong button is on screen. States that should show none only rule out a second 200-wide button, and the others tolerate a stray extra one. Each state should accept exactly its expected updater button.

In the test of the updater's button by state, a null label means that no updater button is drawn. The branch for that case counts rectangles that are exactly 200 by 40 and expects one, which is MAIN MENU. An updater button of any other width is not counted, so the check holds whether or not that button is there. The branch for a labelled state has a related gap: it checks that the expected label is drawn and what clicking it returns, but it does not require the other updater labels to be absent.

Two examples show this. If the Idle state drew INSTALL UPDATE on a button 240 wide, the present count would still be 1 and the test would pass. With the new comparison, UpdaterButtons returns "INSTALL UPDATE" where "" is expected, so the test fails. If Downloading drew both STOP and TRY AGAIN, AllLabels("STOP", true) would still succeed. The new comparison gets "STOP, TRY AGAIN" against "STOP" and fails, and the message names the stray button.

I identify the buttons by label because the labels are what the table specifies. Counting rectangles of more sizes would tie the test to layout widths, and I would first have to check what width the updater button has. The title and detail test already goes through the same five labels when no update is available, so I move that list into one helper and compare its result with an empty string there. That check stays as strict as before, and the two tests cannot drift apart on which labels count.

The helper reports each label once, however many times it is drawn, so it makes no claim about duplicates. The 200-wide count stays, because it still catches a second button of MAIN MENU's size whatever its label says, and its comment now states what it misses. The screen probably draws at most one updater button per state, as the table's single label column implies, so the stricter check should hold for the program as it stands.

@@ -65,6 +65,16 @@
         if (run.colour == menu::kGrey && run.text != "10.0.0.7:27015") said += (said.empty() ? "" : " ") + run.text;
     }
     return said;
+}
+
+// The labels of the updater's buttons on screen, joined, whatever the buttons' size; empty for none.
+std::string UpdaterButtons(const ScreenDriver& d)
+{
+    std::string shown;
+    for (const char* label : {"CHECKING...", "INSTALL UPDATE", "STOP", "RESTART AND INSTALL", "TRY AGAIN"}) {
+        if (d.Has(label)) shown += (shown.empty() ? "" : ", ") + std::string(label);
+    }
+    return shown;
 }
 
 TEST(ConnectionStatus, TitleAndDetailByTimeAndRefusal)
@@ -148,9 +158,7 @@
         // Without a newer build there is nothing to do but go back.
         if (!c.connection.updateAvailable) {
             EXPECT_EQ(d.Count("MAIN MENU"), 1u);
-            for (const char* label : {"CHECKING...", "INSTALL UPDATE", "STOP", "RESTART AND INSTALL", "TRY AGAIN"}) {
-                EXPECT_FALSE(d.Has(label)) << label;
-            }
+            EXPECT_EQ(UpdaterButtons(d), "");
         }
     }
 }
@@ -178,11 +186,13 @@
         const Connection connection{0.1f, 2, 42, 90, true, Updater(c.state)};
         const auto draw = DrawStatus(d, connection);
         EXPECT_EQ(d.Idle(draw), menu::kConnectionNothing);
+        // The state's own button and no other of the updater's.
+        EXPECT_EQ(UpdaterButtons(d), c.label != nullptr ? c.label : "");
         if (c.label != nullptr) {
             EXPECT_TRUE(d.AllLabels(c.label, c.enabled));
             EXPECT_EQ(d.ClickText(c.label, draw), c.action);
         } else {
-            // Only MAIN MENU is a 200-wide button.
+            // Only MAIN MENU is a 200-wide button; one of another width is not counted here.
             size_t buttons = 0;
             for (const uitest::SolidRect& rect : d.Rects()) {
                 buttons += rect.w == 200.0f && rect.h == 40.0f ? 1 : 0;
